Reading, writing, removing or listing a player's variables splits the element path into a list of freshly copied strings first, even for a short path like "levels/day_1", and `SetVar` splits and copies the same path twice. Rework the path handling so that walking a path copies no segment, and a string is built only for an element that has to be created. Results must stay exactly as they are: both slashes separate, empty segments are skipped, the same keys are refused with the same error line, and `IsXmlName` gives the same answers.

The head comment sets out the structure: `SetVar`, `GetVar`, `RemoveVar` and the two listing methods all reach their element through `FindPath`, and `FindPath` gets its steps from `Segments`. So whatever `Segments` costs is paid on every access to a profile variable, including plain reads that change nothing.

`Segments` is written in the most expensive way for what it delivers. It builds each segment one character at a time in a local `std::wstring`, copies that string into a `std::vector<std::wstring>` when a separator or the end of the path closes it, and returns the vector. `FindPath` then only loops over the result. The characters are already there, contiguous, in the `path` argument that the caller holds for the whole call.

`SetVar` pays twice. It calls `Segments` itself, because it has to check every segment against `IsXmlName` before anything is created, and it makes no use of that vector when calling `FindPath` with `create` set, which splits the same path again. Game code reads and writes profile numbers and level progress through this class, so these are ordinary calls and not a rare path.

Take `levels/day_1`. Today `Segments` produces a vector holding two new strings, "levels" and "day_1". For a write it does so once for the check and once more for the walk, so four strings are stored for one variable. What both loops need is only the knowledge that one segment is the six characters at offset 0 and the other is the five characters at offset 7.

The obvious small fix is to split once in `SetVar` and hand the vector to `FindPath`. I decide against it. `FindPath` is declared in the class header with a `std::wstring` path, and I want the header to stay as it is. It would also help only the writer, while the readers would go on copying each segment.

Another candidate is `GetChildByPath` on the element class, which already follows names separated by either slash. Its contract differs, though: it returns null for an empty segment, whereas a player path skips empty segments, and it has no way to create missing elements. Normalising the path first would bring back the copy that I am trying to remove.

So I replace `Segments` with a small range class, `PathSegments`, whose iterator yields `std::wstring_view` pieces of the path. Both loops remain ordinary range-for loops, which keeps `FindPath` readable. The iterator holds the unread rest of the path and the current segment. To advance, it drops leading separators with `find_first_not_of`, takes everything up to the next separator, and removes that from the rest. If only separators or nothing remain, the segment becomes empty. A real segment is never empty, so that state can serve as the end, and the end marker can be an empty struct because C++17 allows `begin` and `end` to have different types.

The awkward input is something like `\a//b\`. The present loop skips the leading backslash because the pending segment is empty, stores "a" at the first slash, ignores the second slash, and stores "b" at the final backslash. The new iterator skips one character and yields "a", then skips two and yields "b", and then finds no character other than a separator and stops. The sequence is the same, without the special case for a last segment that has no separator after it.

A path of separators only, such as `//`, gives an empty vector today, so `FindPath` returns null and `SetVar` refuses the key. I keep that rule explicit with an `IsEmpty` query. Without it, `FindPath` would run its loop zero times and return the profile element itself, and a caller could then reach the attributes of the profile as if they were variables. This is the one check that must not be lost in the rewrite.

The name rule has to accept a view as well, or `SetVar` would build a string for each segment just to validate it. `Player::IsXmlName` is a public static function that takes a `std::wstring`, and the level rules and the level map call it, so its signature stays. I move its body into a file-local `IsName` over `std::wstring_view` and let the public function forward to it. That leaves one copy of the rule: "a1" still passes, while "1a", "a-b" and an empty name still fail.

The check in `SetVar` becomes a helper, `IsWritableKey`, holding the same three conditions: the attribute is empty or a name, the path has at least one segment, and every segment is a name. It runs to completion before `FindPath` is called with `create`, so a key like `a/1b` still leaves nothing behind, not even the element `a`. Stopping at the first bad segment has no visible effect, because the error line quotes the whole path and the attribute, not a particular segment. `SetVar` does still scan the characters of the path twice, but that is cheap, and the order "check everything, then create" is what keeps a refused write free of side effects.

Within `FindPath` the child search stays as it is, since a `std::wstring` compares directly with a `std::wstring_view`. The first non-comment child with the segment's name is still the one taken. `AddChild` takes a `std::wstring`, so a missing segment is converted explicitly at that call. That is the only place where a segment turns into a string, and there the new element needs a name anyway. A write to variables whose elements exist builds none.

Views bring a lifetime question. They point into `path`, which is a const reference owned by the caller and alive until the accessor returns, and neither the range nor its iterator is kept beyond the function that makes it. The walk only appends children, so it should not alter the string it is reading even if a caller passes a name taken from the same document. I state the lifetime condition in the comment on the class, because it is new to this file.

Existing behaviour is what tests should pin down, since no result is meant to move. Useful cases are paths with mixed, leading, doubled and trailing separators reaching the same element, a separators-only path refused on writing and finding nothing on reading, and a key with a bad second segment creating no first element. `IsXmlName` deserves a direct check of "a1", "1a" and the empty string, because its body changes place. The head comment and the remark before the creating call in `SetVar` also need new wording, as both describe the old splitting or the old checks.

@@ -1,12 +1,15 @@
 /*
  * Selects one player profile element from the game and reads and writes its variables by walking
- * element paths beneath it. Segments splits a path on either slash; FindPath walks or extends the
- * tree one segment at a time; SetVar, GetVar, RemoveVar and the two listing methods all reach
+ * element paths beneath it. PathSegments gives the segments of a path, split on either slash, as
+ * views into that path; FindPath walks or extends the tree one segment at a time, copying only the
+ * names it adds; SetVar, GetVar, RemoveVar and the two listing methods all reach
  * their element through it. Each accessor first checks _profile and logs through LogNotSelected
  * when it is null. Changes stay in memory until Save asks the game to write its configs.
  */
 #include "shell/Player.h"
 
+#include <string_view>
+
 #include "core/Log.h"
 #include "shell/Game.h"
 #include "xml/XmlElement.h"
@@ -15,50 +18,66 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) {
-  return c == L'/' || c == L'\\';
-}
-
-// The path's segments, empty ones left out.
-std::vector<std::wstring> Segments(const std::wstring& path) {
-  std::vector<std::wstring> segments;
-  std::wstring segment;
-  // For example, "\a//b\" gives {"a", "b"}: each separator closes a nonempty segment, and runs of
-  // separators add nothing.
-  for (wchar_t c : path) {
-    if (IsSeparator(c)) {
-      if (!segment.empty()) {
-        segments.push_back(segment);
-      }
-      segment.clear();
-    } else {
-      segment.push_back(c);
-    }
-  }
-  // The last segment has no separator after it and is pushed here.
-  if (!segment.empty()) {
-    segments.push_back(segment);
-  }
-  return segments;
-}
+constexpr std::wstring_view kSeparators = L"/\\";
+
+// The path's segments in order, empty ones left out, as views into the path: nothing is copied, so
+// the path must outlive the walk. For example, "\a//b\" gives "a", then "b".
+class PathSegments {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    // Stands on the first segment of rest, or at the end when rest has none.
+    explicit Iterator(std::wstring_view rest) : _rest(rest) { Advance(); }
+
+    std::wstring_view operator*() const { return _segment; }
+    Iterator& operator++() {
+      Advance();
+      return *this;
+    }
+    // A segment is never empty, so an empty one marks the end.
+    bool operator!=(End) const { return !_segment.empty(); }
+
+   private:
+    void Advance() {
+      const size_t start = _rest.find_first_not_of(kSeparators);
+      if (start == std::wstring_view::npos) {
+        _segment = std::wstring_view();
+        return;
+      }
+      _rest.remove_prefix(start);
+      // Without a further separator the segment is all that is left.
+      _segment = _rest.substr(0, _rest.find_first_of(kSeparators));
+      _rest.remove_prefix(_segment.size());
+    }
+
+    std::wstring_view _rest;  // what follows the current segment
+    std::wstring_view _segment;
+  };
+
+  explicit PathSegments(std::wstring_view path) : _path(path) {}
+
+  Iterator begin() const { return Iterator(_path); }
+  End end() const { return End(); }
+  bool IsEmpty() const { return !(begin() != end()); }
+
+ private:
+  std::wstring_view _path;
+};
 
 void LogNotSelected(const wchar_t* operation, const wchar_t* what) {
   LLF::Log::GetInstance().Write(std::wstring(L"Error: Player::") + operation +
                                 L" - Player is not selected to " + what + L" his vars.");
 }
 
-}  // namespace
-
-Player::Player(const std::wstring& name) {
-  SetPlayer(name);
-}
-
-bool Player::IsXmlName(const std::wstring& name) {
-  if (name.empty()) {
-    return false;
-  }
-  for (size_t i = 0; i < name.size(); ++i) {
-    const wchar_t c = name[i];
+// The rule of Player::IsXmlName, for a segment still inside its path as well.
+bool IsName(std::wstring_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
     const bool digit = c >= L'0' && c <= L'9';
     // A digit is accepted only after index 0, so "a1" passes while "1a" and "a-b" fail; letters
@@ -68,6 +87,31 @@
     }
   }
   return true;
+}
+
+// Whether SetVar may write the key. An empty attribute is valid because it addresses the element's
+// text, but a path without segments is not, since FindPath returns null for it.
+bool IsWritableKey(const std::wstring& path, const std::wstring& attribute) {
+  const PathSegments segments(path);
+  if (segments.IsEmpty() || (!attribute.empty() && !IsName(attribute))) {
+    return false;
+  }
+  for (const std::wstring_view segment : segments) {
+    if (!IsName(segment)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+Player::Player(const std::wstring& name) {
+  SetPlayer(name);
+}
+
+bool Player::IsXmlName(const std::wstring& name) {
+  return IsName(name);
 }
 
 bool Player::SetPlayer(const std::wstring& name) {
@@ -86,12 +130,12 @@
 }
 
 LLF::XmlElement* Player::FindPath(const std::wstring& path, bool create) {
-  const std::vector<std::wstring> segments = Segments(path);
-  if (segments.empty()) {
+  const PathSegments segments(path);
+  if (segments.IsEmpty()) {
     return nullptr;  // the profile itself holds no variables
   }
   LLF::XmlElement* element = _profile;
-  for (const std::wstring& segment : segments) {
+  for (const std::wstring_view segment : segments) {
     LLF::XmlElement* next = nullptr;
     // The first non-comment child with the segment's name is taken; later children with the same
     // name are never reached.
@@ -107,7 +151,7 @@
       }
       // With create, each missing segment is appended as a new child and the walk goes on inside
       // it, so "a/b" on an empty profile adds a, then b under a.
-      next = element->AddChild(segment);
+      next = element->AddChild(std::wstring(segment));
     }
     element = next;
   }
@@ -119,19 +163,13 @@
     LogNotSelected(L"SetVar", L"change");
     return;
   }
-  const std::vector<std::wstring> segments = Segments(path);
-  // An empty attribute is valid because it addresses the element's text, but an empty path is not,
-  // since FindPath returns null for it.
-  bool valid = !segments.empty() && (attribute.empty() || IsXmlName(attribute));
-  for (const std::wstring& segment : segments) {
-    valid = valid && IsXmlName(segment);
-  }
-  if (!valid) {
+  // The whole key is checked before FindPath creates anything, so a refused one leaves no elements.
+  if (!IsWritableKey(path, attribute)) {
     LLF::Log::GetInstance().Write(L"Error: Player::SetVar - invalid key \"" + path + L"\" \"" + attribute +
                                   L"\"; nothing is written.");
     return;
   }
-  // The checks above ensure a non-empty path, so FindPath with create returns an element here.
+  // IsWritableKey refuses a path without segments, so FindPath with create returns an element here.
   LLF::XmlElement* element = FindPath(path, true);
   if (attribute.empty()) {
     element->SetText(value);
